SetFolderIcon overwrites a folder's Desktop.ini, and RemoveFolderIcon deletes it, even when the file holds settings that have nothing to do with the icon, such as an InfoTip. Those settings are lost without a word. Setting an icon should replace just the icon settings, and removing it should take just those out, deleting the file when nothing else is left. A Desktop.ini that cannot be read should be left alone. UTF-16 files may still be replaced or deleted whole. Removing an icon should also stop creating the icon's sub-folder when it is missing.

WriteDesktopIni builds one fixed text, from the [.ShellClassInfo] header to IconIndex=0, and saves it as the complete content of Desktop.ini. It never looks at what the folder already has under that name. RemoveFolderIcon is just as blunt, because it calls DeleteFileEntry on Desktop.ini whatever the file contains. Both are right for a file that SetFolderIcon made itself, and both are wrong for a file that came with the folder.

Such files are ordinary on Windows, where Desktop.ini also carries things like an InfoTip or a section of view settings. A music folder copied from there can probably arrive with one. Since the icon methods swallow TException and return nothing, the user gets no hint that the other settings are gone.

There is a second fault in the same pair. RemoveFolderIcon finds the icon's folder through IconFolder, and IconFolder calls DescendCreating whenever a sub-folder is given. Removing an icon from a folder whose "Art" sub-folder has disappeared therefore makes a new, empty "Art" and then finds no icon in it. A removal should not create anything, so the caller has to say whether a missing sub-folder may be made. Without that permission Descend throws, the surrounding block catches the exception, and the result is simply that there was nothing to delete.

For the ini file I want one function that walks the text line by line and gives back what remains without the icon settings. Setting an icon is then that remainder with fresh settings put in, and removing an icon is the remainder alone. Building both on the same function keeps them from disagreeing about which lines belong to the icon. The alternative is to recognise only a file that exactly equals the text we write and to leave any other file alone. That would protect foreign files, but it would also refuse an icon to every folder that has one, which is a worse answer than merging.

The lines that count as ours are the four keys we write, ConfirmFileOp, NoSharing, IconFile and IconIndex, and only inside [.ShellClassInfo]. I add IconResource to them. It is the newer way to name an icon, and Windows probably prefers it to IconFile, so an old IconResource left in the section could hide the icon just set. Today's overwrite gets rid of it by accident, and the merge has to do so on purpose. Section and key names compare without regard to ASCII case, as ini readers usually treat them.

Take a Desktop.ini with the two lines [.ShellClassInfo] and InfoTip=Live takes, and call SetFolderIcon with icon "Cover" and sub-folder "Art". Under the present lines the file ends up with the header, ConfirmFileOp=0, NoSharing=0, IconFile=Art/Cover.ico and IconIndex=0, and the InfoTip is gone. Under the new lines the four settings go directly after the header and InfoTip=Live takes follows them. Calling RemoveFolderIcon afterwards deletes the whole file today, whereas the new code writes back exactly the two original lines.

For a folder without a Desktop.ini the remainder is empty, so the header and the four settings are appended to nothing. That gives the same bytes as the text built today, including the \r\n line ends and the order of the keys. Setting an icon again on a file of our own leaves only the header as the remainder, and the result has the same form again. In both cases the ini file comes out as it does now.

When the file has other sections but no [.ShellClassInfo], the section is appended at the end. Removing the icon later takes the four settings out but leaves the bare header behind. I accept that, because an empty section sets nothing and the next SetFolderIcon reuses it. The file is deleted only when nothing but blank lines and that header remains. A comment line or another section's header counts as somebody else's content and keeps the file.

Kept lines stay byte for byte, with their own line ends. The one exception is a last line without a line break, which gets \r\n so that text put after it starts on a line of its own. If the section appears twice, the settings go into the first one, and the old icon settings are dropped from both. RemoveFolderIcon skips the write when the remainder equals the text it read, so a file without icon settings is normally not rewritten.

The comparison works on bytes, and that fails for UTF-16, which Windows also allows for this file. Appending narrow text to such a file would produce something that no program can read. I treat a file that contains a zero byte as empty, so SetFolderIcon replaces it and RemoveFolderIcon deletes it, exactly as happens now. Converting it both ways would preserve more, but it needs decisions about byte order and marks that are better taken separately.

Reading can fail as well. If a failed read counted as an empty file, the code would be back to overwriting settings it has never seen. ReadDesktopIni therefore throws AFile::sErrorCantOpen when the stream does not reach the end of the file, which covers both a failed open and an error part-way. I read through std::ifstream with read() in blocks, because read() turns a buffer error into stream state, while a bare istreambuf_iterator could let an exception through that is not a TException and would escape the catch blocks.

A caller can notice that last choice. An unreadable Desktop.ini now makes SetFolderIcon skip both the ini file and the read-only flag, and the icon file is still copied by its own block. In RemoveFolderIcon such a file stays in place, while the flag is cleared and the icon file is still deleted, since each step has its own block.

HasFolderIcon needs no new logic, but its meaning deserves a comment. It asks for the ini file and the flag together, and from now on the ini file may outlive the icon. RemoveFolderIcon clears the flag first, so the answer after a removal is still false even when Desktop.ini remains with an InfoTip. The comment on the order of the steps in RemoveFolderIcon speaks only of deletions, so it has to change too.

A test should pin the fresh file's exact bytes, the InfoTip example in both directions, and a file with only a foreign section, which must survive removal. It should also check that an IconResource line disappears on setting, that a key in different case is replaced and not doubled, and that a file holding only our settings is deleted. For the sub-folder, one check is enough: after RemoveFolderIcon with a missing "Art", the folder still has no entry of that name. A case with a zero byte in the file would document that such files are still handled whole.

@@ -2,9 +2,11 @@
 // builder, the path walk and the small file queries of folder values.
 #include "environment/pathhelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "core/commontexts.h"
@@ -23,7 +25,8 @@
 // base and extension, and is then rebuilt by SBuildFileName with rising numbers until no such
 // entry exists. SetToSubPath and SetToPathCreating share WalkPath, which moves the folder value
 // down one component at a time. The icon methods catch TException and go on, so their callers see
-// no error from a failed step.
+// no error from a failed step. They share Desktop.ini with other programs: only the icon settings
+// of its icon section are replaced or taken out, and its other lines are kept.
 constexpr std::u16string_view kShortcutSuffix = u".lnk";
 constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
 
@@ -462,17 +465,124 @@
   return iconName + TString(u".ico");
 }
 
-// The folder that holds the icon: `folder` or its sub-folder, made when missing.
-TDirectory IconFolder(const TDirectory& folder, const TString& subFolder) {
+// The folder that holds the icon: `folder` or its sub-folder. A missing sub-folder is made when
+// `create` is set and throws otherwise.
+TDirectory IconFolder(const TDirectory& folder, const TString& subFolder, bool create) {
   TDirectory iconFolder = folder;
-  if (!subFolder.IsEmpty())
+  if (subFolder.IsEmpty())
+    return iconFolder;
+  if (create)
     iconFolder.DescendCreating(subFolder);
+  else
+    iconFolder.Descend(subFolder);
   return iconFolder;
 }
 
-void WriteDesktopIni(const TDirectory& folder, const TString& iconPath) {
-  const std::string text = "[.ShellClassInfo]\r\nConfirmFileOp=0\r\nNoSharing=0\r\nIconFile=" +
-                           iconPath.ToAnsiStdString() + "\r\nIconIndex=0\r\n";
+constexpr std::string_view kIconSection = "[.ShellClassInfo]";
+// The settings of that section that belong to the icon. IconResource is never written here, but
+// an old one could win over the IconFile just set, so it goes with the others.
+constexpr std::string_view kIconKeys[] = {"ConfirmFileOp", "NoSharing", "IconFile", "IconIndex",
+                                          "IconResource"};
+
+// An ini text without its icon settings.
+struct TIniRest {
+  std::string text;
+  // The place just after the header of the first icon section; npos when there is none.
+  size_t insertAt = std::string::npos;
+  // Whether anything but blank lines and icon section headers is left.
+  bool hasOtherLines = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Section and key names of ini files compare without regard to (ASCII) case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsIconSetting(std::string_view content) {
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view key = TrimBlanks(content.substr(0, equals));
+  return std::any_of(std::begin(kIconKeys), std::end(kIconKeys), [&](std::string_view iconKey) {
+    return EqualsIgnoringCase(key, iconKey);
+  });
+}
+
+TIniRest WithoutIconSettings(std::string_view text) {
+  TIniRest rest;
+  bool inIconSection = false;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const bool isEnded = lineEnd != std::string_view::npos;
+    const std::string_view line = text.substr(0, isEnded ? lineEnd + 1 : lineEnd);
+    text.remove_prefix(line.size());
+    const std::string_view content = TrimBlanks(line);
+    const bool isHeader = content.starts_with('[');
+    if (isHeader)
+      inIconSection = EqualsIgnoringCase(content, kIconSection);
+    else if (inIconSection && IsIconSetting(content))
+      continue;
+    // Kept lines keep their own line ends; only a last line without one gets it, so that text put
+    // after it starts a line of its own.
+    rest.text += line;
+    if (!isEnded)
+      rest.text += "\r\n";
+    if (isHeader && inIconSection) {
+      if (rest.insertAt == std::string::npos)
+        rest.insertAt = rest.text.size();
+    } else if (!content.empty()) {
+      rest.hasOtherLines = true;
+    }
+  }
+  return rest;
+}
+
+// The ini text with the settings for the icon at `iconPath` in place of any earlier ones.
+std::string WithIconSettings(const std::string& text, const TString& iconPath) {
+  TIniRest rest = WithoutIconSettings(text);
+  if (rest.insertAt == std::string::npos) {
+    rest.text += kIconSection;
+    rest.text += "\r\n";
+    rest.insertAt = rest.text.size();
+  }
+  rest.text.insert(rest.insertAt, "ConfirmFileOp=0\r\nNoSharing=0\r\nIconFile=" +
+                                      iconPath.ToAnsiStdString() + "\r\nIconIndex=0\r\n");
+  return rest.text;
+}
+
+// The bytes of the folder's ini file; "" when there is none. Throws when it cannot be read, so
+// that settings nobody has seen are not overwritten.
+std::string ReadDesktopIni(const TDirectory& folder) {
+  if (!folder.FileExists(DesktopIniName()))
+    return std::string();
+  const TFileDesc desc(folder, DesktopIniName());
+  std::ifstream file(desc.ToOsPath(), std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // Only a complete read ends with the end-of-file state; a failed open or read does not.
+  if (!file.eof())
+    TException::SThrow(AFile::sErrorCantOpen, desc.GetFullPath());
+  // A zero byte means UTF-16, whose lines cannot be matched or extended as bytes. Such a file
+  // counts as empty, so it is replaced or deleted as a whole.
+  if (text.find('\0') != std::string::npos)
+    return std::string();
+  return text;
+}
+
+void WriteDesktopIni(const TDirectory& folder, const std::string& text) {
   const TPtr<AFile> file = AFile::SCreate();
   file->SetFileDesc(TFileDesc(folder, DesktopIniName()));
   file->SetFileType(KIniFileType);
@@ -496,7 +606,7 @@
   // "Art/Cover.ico".
   const TString iconPath = subFolder.IsEmpty() ? iconFile : subFolder + TString(u"/") + iconFile;
   try {
-    WriteDesktopIni(*this, iconPath);
+    WriteDesktopIni(*this, WithIconSettings(ReadDesktopIni(*this), iconPath));
     HideEntry(DesktopIniName());
     // Comes last in the block, so when writing the ini file throws, the folder is not flagged;
     // HasFolderIcon looks for both.
@@ -505,7 +615,7 @@
   }
   // A separate block, so the icon file is still copied when the ini file or the flag failed.
   try {
-    const TDirectory target = IconFolder(*this, subFolder);
+    const TDirectory target = IconFolder(*this, subFolder, true);
     TDirectory misc = GetResourcesDirectory();
     misc.Descend(TString(u"Misc"));
     target.CopyFileFrom(iconFile, misc, iconFile);
@@ -517,7 +627,8 @@
   TExceptionModeScope quiet(KExceptionLogNothing);
   try {
     // Looks at the ini file and the flag only; a missing icon file does not turn the answer to
-    // false.
+    // false. The ini file alone is not enough, since it may stay for its other settings after
+    // RemoveFolderIcon.
     return EntryExists(DesktopIniName()) && GetReadOnlyFlag();
   } catch (const TException&) {
     return false;
@@ -527,18 +638,24 @@
 void TDirectory::RemoveFolderIcon(const TString& iconName, const TString& subFolder) const {
   TExceptionModeScope quiet(KExceptionLogNothing);
   const TString iconFile = IconFileName(iconName);
-  // The flag is cleared before the deletions, and each step has its own block so that one failure
-  // does not keep the others from running.
+  // The flag is cleared before the files are touched, and each step has its own block so that one
+  // failure does not keep the others from running.
   try {
     SetReadOnlyFlag(false);
   } catch (const TException&) {
   }
   try {
-    DeleteFileEntry(*this, DesktopIniName());
+    const std::string text = ReadDesktopIni(*this);
+    const TIniRest rest = WithoutIconSettings(text);
+    if (!rest.hasOtherLines)
+      DeleteFileEntry(*this, DesktopIniName());
+    else if (rest.text != text)
+      WriteDesktopIni(*this, rest.text);
   } catch (const TException&) {
   }
   try {
-    DeleteFileEntry(IconFolder(*this, subFolder), iconFile);
+    // A missing sub-folder throws here and is not made: there is no icon to delete then.
+    DeleteFileEntry(IconFolder(*this, subFolder, false), iconFile);
   } catch (const TException&) {
   }
 }
